When a data file is not valid JSON, the error string shows the JSON library's internal tag, such as [json.exception.parse_error.101], before the actual reason. The tag means nothing to whoever fixes the file and uses up the limited length. The reason should follow directly.

Both catch blocks in ParseJson pass e.what() to Shorten with a limit of 160 bytes. The library starts that text with a bracketed tag naming the exception class and a numeric id, and only then says what is wrong. For a parse error the tag and the space after it take 33 bytes, so about a fifth of the allowance goes to something only a programmer can use. These strings probably end up in messages about asset, preferences and sprite sheet files, since the mesh, player preferences and sprite sheet code all call ParseJson.

For the input {"a":1,} the present text is "not valid JSON at byte 8: [json.exception.parse_error.101] parse error at line 1, column 8: " followed by the syntax detail. With the tag gone, the same message goes straight from "byte 8: " to "parse error at line 1, column 8: ". For the number 1e400 the message becomes "not valid JSON: number overflow parsing '1e400'", where today the out_of_range.406 tag stands before "number".

I remove the tag before shortening, not after, so that the full 160 bytes go to the reason. Raising the limit instead would keep the noise and only make the line longer. Both handlers need the same treatment, so one local helper takes the library's base exception type and also does the shortening. I look for the known opening "[json.exception." at the very start and cut after the first "] ". Searching for a bracket alone could cut into a token that the library quotes. If the text does not have that form, it is used whole, so a library that words its messages differently still yields a reason.

The "not valid JSON" openings and the byte offset stay as they are, and so does the message for text that is nested too deep. Callers notice only the missing tag and, for long reasons, more of the text before the dots. A test should pin that the errors for {"a":1,} and 1e400 do not contain "json.exception" but still contain "line 1, column 8" and "number overflow" respectively. A third case with a very long bad token should check that the part after the byte offset is at most 160 bytes and ends in "...".

@@ -38,6 +38,20 @@
     return std::string::npos;
 }
 
+namespace {
+
+// What the library says went wrong, without the tag it puts first: for 1e400 its text is
+// "[json.exception.out_of_range.406] number overflow parsing '1e400'", and the reason starts at
+// "number". The text may quote a long token, so only the start is kept.
+std::string LibraryReason(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    const std::size_t tagEnd = text.find("] ");
+    const bool tagged = text.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos;
+    return Shorten(tagged ? text.substr(tagEnd + 2) : text, 160);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJson(const std::string& text, std::string& error) {
     if (const std::size_t at = FindTooDeep(text); at != std::string::npos) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
@@ -47,10 +61,9 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's text quotes the last token read, which may be long: keep the start.
-        error = "not valid JSON at byte " + std::to_string(e.byte) + ": " + Shorten(e.what(), 160);
+        error = "not valid JSON at byte " + std::to_string(e.byte) + ": " + LibraryReason(e);
     } catch (const nlohmann::json::exception& e) {  // out_of_range: a number like 1e400
-        error = "not valid JSON: " + Shorten(e.what(), 160);
+        error = "not valid JSON: " + LibraryReason(e);
     }
     return std::nullopt;
 }
